The ObjectMeta reading and fault tests pick their members by hand, so a mistake in how one of the other members is handled can go unnoticed. For instance, a null `storage_compression` is checked to stay out of the written JSON, but a null `stored_size` has no such check of its own.

Each of the ten members should be tested for being left out, being repeated and holding a value of the wrong type. The wrong type should be tried in both object and array form, and arrays that end early should be covered too. Existing checks must stay, with exact messages and columns.

The required part of a record currently lives in `kRequired`, one string literal that `record()` wraps in braces. That is enough to build a valid text, but the literal is opaque to the tests. No test can ask it for the names of the members, for a valid value of one member, or for what the reader expects when that value has the wrong type. A check that should hold for each member therefore has to be written out again for each member.

The effect is plain in the check on absent optionals. It appends a null `storage_compression`, reads the record, and expects `get("storage_compression")` on the JSON form to be `nullptr`. The same rule applies to `stored_size`, which the record declares as an optional as well, yet this check never names it.

The fault table has the same weakness by design. Its comment states general rules: a missing field is reported at the closing brace, and a duplicate at the colon after the second name. The rows are individual texts with complete display strings, so each rule is pinned only for the members somebody chose to write down. Ten members times several faults would be a lot of columns to count by hand, and probably that is why the coverage is partial.

This matters because a reader of this kind probably handles each member in its own branch. A forgotten duplicate check on one name, or a wrong expected type on another, would leave the hand-picked rows passing. The record is read back from stored metadata files, so I want the contract pinned for the whole record and not for a sample of it.

My approach is to replace `kRequired` with a table, `kFields`, in declaration order. Each row holds the name, a valid value as JSON text, the phrase the reader uses for the expected type, and whether the member is required. Declaration order matters because the array form uses it too, so the same table can drive both forms.

`record()` then joins the required rows instead of pasting the literal. The text must not change, because its comment promises 94 characters for an empty argument and the fault table relies on that. The seven required rows joined by commas come to 92 characters, and the two braces make 94, so an appended `" x"` still puts its x at column 96.

I considered simply adding more rows to the existing fault table. That would need dozens of hand-counted columns, and a reviewer would have to recount them. In the new tests I build the text up to the fault first and use its length as the column. Every such text is a single line, so that length is the 1-based column of its last character. The literal rows still have a job: they anchor the counting to plain numbers, so a computed column is not the only evidence. I leave them all in place.

For a repeated member, I write all ten members and then one of them again. With `etag`, the text up to and including the second colon is 193 characters long, so the test expects "duplicate field `etag` at line 1 column 193". Because all ten members are already present, optional members are repeated in exactly the same way as required ones.

For a missing member, I start from all ten and take one out. Without `bucket`, the object is 173 characters long, and the expected text is "missing field `bucket` at line 1 column 173", the position of the closing brace. Leaving just one member out means that the error has to name that member, whatever order the reader checks them in. When the row is not required, the same text has to be accepted, and that pins the other side of the rule.

For a wrong type I want one value that is wrong everywhere, and `true` fits: no member is a boolean. `{"etag":true}` should give "invalid type: boolean `true`, expected a string at line 1 column 12", since the fault is reported at the last character of the scalar. I avoid an array or object as the wrong value, because the rule about the last character is stated for scalars and I do not want to assume a column for containers.

The array form reaches its members by position, so it deserves the same check. I keep valid values for the earlier rows and put `true` at the current position. For `etag` that gives `["k","b",3,"t",true]`, with the same message at column 19. Afterwards the valid value takes the place of `true`, so the next row starts from a good prefix.

Array length is the positional counterpart of a missing member. The last three values may be left off, so lengths 0 to 6 must fail and lengths 7 to 9 must be read. With four values, `["k","b",3,"t"]` should give "invalid length 4, expected struct ObjectMeta with 10 elements at line 1 column 15". I write the 10 out in the message instead of deriving it from the table, because it is part of the exact wording being pinned.

These tests share one small helper that deserializes a text, asserts failure, and compares the full display string. It adds the text to the failure output, so a failing row can be identified at once. An `ASSERT` inside it leaves only the helper, and the surrounding loop goes on to the remaining members, which is the more useful behaviour here.

For the null optionals I turn the single check into a loop over the two names. Both should read successfully and be absent from the JSON form. I do not include `format_version`, because it is a plain number with a default rather than an optional, and whether null is acceptable there is a separate question that still has to be checked. Nothing outside the tests changes, and the new expectations follow from the rules the existing comments and the record's own description already state.

@@ -5,12 +5,16 @@
  * and lets the reading and error tests append more. The reading tests compare whole records, so a
  * changed default shows up as well as a wrong value. The error tests compare the complete display
  * text, which pins both the wording and the column counting.
+ * kFields lists the ten members once, and the tests that walk it put each member through the same
+ * check, with the column taken from the length of the text up to the fault.
  */
 #include "blob/object_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -29,16 +33,54 @@
   return m;
 }
 
-// Holds the members a record cannot do without, with no outer braces so that record() can append
-// to them. The columns expected in the error table depend on its length of 92 characters.
-constexpr const char* kRequired =
-    R"("key":"k","bucket":"b","size":3,"content_type":"t","etag":"e","created_at":"c",)"
-    R"("metadata":{})";
+// One row per member, in declaration order, which is also the order of the array form. The columns
+// expected in the error table depend on the required rows, which join to 92 characters.
+struct Field {
+  const char* name;
+  const char* value;     // a valid value, as JSON text
+  const char* expected;  // what the reader says it expected when the value has the wrong type
+  bool required;
+};
+
+constexpr Field kFields[] = {
+    {"key", R"("k")", "a string", true},
+    {"bucket", R"("b")", "a string", true},
+    {"size", "3", "u64", true},
+    {"content_type", R"("t")", "a string", true},
+    {"etag", R"("e")", "a string", true},
+    {"created_at", R"("c")", "a string", true},
+    {"metadata", "{}", "a map", true},
+    {"storage_compression", R"("zstd")", "a string", false},
+    {"stored_size", "18446744073709551615", "u64", false},
+    {"format_version", "4294967295", "u32", false},
+};
+
+std::string member(const Field& f, const std::string& value) {
+  return std::string("\"") + f.name + "\":" + value;
+}
+
+std::string join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+  return text;
+}
+
+std::vector<std::string> all_members() {
+  std::vector<std::string> parts;
+  for (const Field& f : kFields) parts.push_back(member(f, f.value));
+  return parts;
+}
 
 // The extra text goes in unescaped before the closing brace, so it must start with a comma. With
 // an empty argument the result is 94 characters long, which puts the x of a trailing " x" at
 // column 96.
-std::string record(const std::string& extra) { return std::string("{") + kRequired + extra + "}"; }
+std::string record(const std::string& extra) {
+  std::vector<std::string> parts;
+  for (const Field& f : kFields) {
+    if (f.required) parts.push_back(member(f, f.value));
+  }
+  return "{" + join(parts) + extra + "}";
+}
 
 TEST(ObjectMeta, ToJsonWritesTheFileBytesInDeclarationOrder) {
   ObjectMeta m = sample();
@@ -114,9 +156,35 @@
     EXPECT_EQ(*m, c.expect) << c.text;
   }
   // Absent optionals are left out of the JSON form, not written as null.
-  auto m = ObjectMeta::deserialize(record(R"(,"storage_compression":null)"));
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->to_json().get("storage_compression"), nullptr);
+  for (const char* name : {"storage_compression", "stored_size"}) {
+    auto m = ObjectMeta::deserialize(record(std::string(",\"") + name + "\":null"));
+    ASSERT_TRUE(m.has_value()) << name;
+    EXPECT_EQ(m->to_json().get(name), nullptr) << name;
+  }
+}
+
+// Expects `text`, which is a single line, to be refused with `message` at `column`.
+void expect_fault(const std::string& text, const std::string& message, size_t column) {
+  auto m = ObjectMeta::deserialize(text);
+  ASSERT_FALSE(m.has_value()) << text;
+  EXPECT_EQ(m.error().display(), message + " at line 1 column " + std::to_string(column)) << text;
+}
+
+TEST(ObjectMeta, AnArrayMayEndOnlyAfterTheRequiredValues) {
+  // Holds the values of the rows before the current one, so the array ends just short of it.
+  std::vector<std::string> values;
+  for (const Field& f : kFields) {
+    const std::string text = "[" + join(values) + "]";
+    if (f.required) {
+      expect_fault(text,
+                   "invalid length " + std::to_string(values.size()) +
+                       ", expected struct ObjectMeta with 10 elements",
+                   text.size());
+    } else {
+      EXPECT_TRUE(ObjectMeta::deserialize(text).has_value()) << text;
+    }
+    values.push_back(f.value);
+  }
 }
 
 TEST(ObjectMeta, FaultsCarryTheirMessageAndPosition) {
@@ -124,7 +192,8 @@
     std::string text;
     // For a bad scalar the column is that of its last character, counted from 1: in {"size":-1}
     // the number fills columns 9 and 10, and 10 is reported. A missing field is reported at the
-    // closing brace, and a duplicate at the colon after the second name.
+    // closing brace, and a duplicate at the colon after the second name. The tests that walk
+    // kFields apply these rules to every member.
     std::string display;
   };
   const Case cases[] = {
@@ -168,6 +237,43 @@
   }
 }
 
+TEST(ObjectMeta, LeavingOutAMemberIsAFaultOnlyWhenItIsRequired) {
+  for (const Field& f : kFields) {
+    std::vector<std::string> parts = all_members();
+    std::erase(parts, member(f, f.value));
+    const std::string text = "{" + join(parts) + "}";
+    if (f.required) {
+      expect_fault(text, std::string("missing field `") + f.name + "`", text.size());
+    } else {
+      EXPECT_TRUE(ObjectMeta::deserialize(text).has_value()) << text;
+    }
+  }
+}
+
+TEST(ObjectMeta, RepeatingAnyMemberIsAFault) {
+  const std::string all = "{" + join(all_members()) + ",";
+  for (const Field& f : kFields) {
+    const std::string upto = all + member(f, "");
+    const std::string message = std::string("duplicate field `") + f.name + "`";
+    expect_fault(upto + f.value + "}", message, upto.size());
+  }
+}
+
+TEST(ObjectMeta, AWrongTypeNamesWhatTheMemberExpects) {
+  std::vector<std::string> values;
+  for (const Field& f : kFields) {
+    // No member is a boolean, so true is the wrong type for each of them.
+    const std::string message = std::string("invalid type: boolean `true`, expected ") + f.expected;
+    const std::string object = "{" + member(f, "true");
+    expect_fault(object + "}", message, object.size());
+    // The array form reaches the same member after valid values for all those before it.
+    values.push_back("true");
+    const std::string array = "[" + join(values);
+    expect_fault(array + "]", message, array.size());
+    values.back() = f.value;
+  }
+}
+
 TEST(ObjectMeta, CloneIsIndependent) {
   ObjectMeta a = sample();
   ObjectMeta b = a.clone();
